Escaping a document's web address for a URL query searches a list of punctuation for every byte that is not a letter or digit, and the result grows piecemeal. Make this cheaper for long or heavily non-ASCII addresses, with exactly the same escaped text.

escapeForQuery() calls queryAllowed() for each byte of its input. Letters and digits are accepted by g_ascii_isalnum(), but any other byte goes through a find over a string_view of 20 punctuation characters. A "/" matches only at the 18th character and a "%" at the 20th, while a space or any byte of a non-ASCII character is compared with all 20 before it is refused. The result string also starts empty and is appended to one character at a time, so a long address probably makes it reallocate several times. The open-in-application endpoint passes the address text of a request through this code, so the cost scales with whatever address the client sends.

The answer of queryAllowed() depends only on the byte value, so I can compute all 256 answers at compile time and index them. I keep the function, since its name and comment still say what the rule is, and put the table inside it. Its entries are filled from the ASCII letters, the digits and the same 20 punctuation characters, with every other entry false. That keeps NUL and all bytes from 0x80 up escaped, as they are now. The table needs the array header.

For the allocation, reserving text.size() alone would fall short exactly when much has to be escaped, because each refused byte becomes three characters. With a cheap lookup, a first pass can count the refused bytes, and text.size() plus twice that count is the exact output length. The second pass then appends without growing the string. The extra pass costs one table read per byte, which I think is a fair price for avoiding repeated copying.

Take "/a b/é", which is 7 bytes in UTF-8. Both the present and the new code give "/a%20b/%C3%A9". The new code counts 3 refused bytes and reserves 13 characters, which is the length of that text. For "a%20b" the count is 0, 5 characters are reserved, and the text comes back unchanged because "%" stays allowed. An empty address never reaches escapeForQuery(), because addressUrl() returns none for it first. A test should pin down the escaped result for each of the 256 single-byte inputs, since a character missing from the table would be the likeliest mistake.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <array>
 #include <cstdio>
 
 #include "foundation/file_names.h"
@@ -15,13 +16,29 @@
 
 // Characters that may stand in a URL query, plus "%".
 bool queryAllowed(unsigned char c) {
-  if (g_ascii_isalnum(c)) return true;
-  return std::string_view("-._~!$&'()*+,;=:@/?%").find(static_cast<char>(c)) != std::string_view::npos;
+  // One answer per byte value, worked out at compile time.
+  static constexpr std::array<bool, 256> kAllowed = [] {
+    std::array<bool, 256> allowed{};
+    for (unsigned char listed : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789"
+                                                 "-._~!$&'()*+,;=:@/?%")) {
+      allowed[listed] = true;
+    }
+    return allowed;
+  }();
+  return kAllowed[c];
 }
 
 std::string escapeForQuery(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Each escaped byte takes three characters; the exact length is reserved.
+  std::size_t escapes = 0;
+  for (unsigned char c : text) {
+    if (!queryAllowed(c)) ++escapes;
+  }
   std::string out;
+  out.reserve(text.size() + 2 * escapes);
   for (unsigned char c : text) {
     if (queryAllowed(c)) {
       out += static_cast<char>(c);
